The banner is always loaded at the top left, so moving it needs a new build. Let the remote value "banner_position_MAX" pick the place by its PositionADS number. An unset value keeps the top left; an unknown number logs a warning and does the same.

LoadAds asks the remote configuration whether the banner is wanted at all, through "show_banner_MAX", but the place is fixed in the code: LoadBanner always receives PositionADS::TopLeft. An operator can therefore turn the banner on or off remotely, yet cannot move it when it covers something in the corner. The switch and the place belong to the same decision, so the place should come from the same source.

PositionADS already has stable numbers, from 0 for TopLeft to 8 for BottomRight, and they match the mediation SDK's ad-view positions. I read the key as an integer and use that number directly, because a table of position names would be a second list to keep in step with the enum. An editor-set field beside color would be another option, but it needs a member in the header and still ties each move to a build. The read goes through the existing Remote helper and happens only once the banner switch is on, so a player without a banner never triggers a warning about its place.

The default needs no special branch: a key with neither a server value nor a pushed default reads as 0, and 0 is TopLeft. Today a remote 7 has no effect and the banner loads at TopLeft; with the change it loads at BottomCenter. A remote 9 or -1 matches no member, so I check the range on the 64-bit number before casting. Such a number gives TopLeft and a warning that contains it, so a typing mistake on the server does not reach the ad service as an invalid position. Text that does not read as a number probably comes back as 0 as well, but that still has to be checked in the configuration service.

A test should turn "show_banner_MAX" on and pin down the position passed to LoadBanner for an unset key, for 7, for the upper bound 8, and for 9 and -1 together with the warning. The colour argument and the force_banner step that follows do not depend on the position, so they stay as they are.

@@ -68,6 +68,22 @@
 
 vl::ConfigValue Remote(std::string_view key) { return vl::Sdk::RemoteConfig().GetValue(key); }
 
+// The banner's place: the remote value is the number of a PositionADS member, so 7 gives
+// BottomCenter. An unset key reads as 0, which is TopLeft; a number outside the enum is logged and
+// gives TopLeft too.
+GameManager::PositionADS RemoteBannerPosition() {
+    using PositionADS = GameManager::PositionADS;
+    const std::int64_t number = Remote("banner_position_MAX").LongValue();
+    // Checked before the cast, while the number still has all its 64 bits.
+    if (number < static_cast<std::int64_t>(PositionADS::TopLeft) ||
+        number > static_cast<std::int64_t>(PositionADS::BottomRight)) {
+        vl::LogWarningFormat("GameManager.LoadAds: {} is not a banner position; the top left is used.",
+                             number);
+        return PositionADS::TopLeft;
+    }
+    return static_cast<PositionADS>(number);
+}
+
 // The rewarded gateway's messages: placed at the caller's anchor, without resizing the toast.
 void ShowAnchoredToast(const std::string& text, BrimloLibs::ToastUI::ToastAnchor anchor, vl::Vector2 offset) {
     IToastUIScript* toast = IToastUIScript::Instance.get();
@@ -193,7 +209,7 @@
     // The banner is the only ad loaded on a remote switch; with the switch off, neither the banner
     // nor its setting is touched.
     if (Remote("show_banner_MAX").BooleanValue()) {
-        ads->LoadBanner(PositionADS::TopLeft, color);
+        ads->LoadBanner(RemoteBannerPosition(), color);
         // The banner is already loading at this point, so a missing or incomplete setting only
         // skips the extra parameter.
         const auto setting = Services::AdsService::SDKConfigSetting::Load();
